When yt-dlp dies partway through a playlist listing, its output can end in the middle of a video id. The listing fails, but that fragment still comes back as a song, named after itself, and it may stand for another video or for none. A failed listing should keep the songs it did name and leave out a last one whose id was cut off. Successful listings must give what they give today.

listPlaylist hands yt-dlp's output to readListing, closes the process, and sets `ok` from the exit status and `listed`. Whatever was read stays in `entries`, whether `ok` is true or false, so a listing that fails halfway still returns the songs it had named. That is useful, because a partial playlist is better than none. The trouble is the last line. A killed yt-dlp can leave it unfinished, and readListing probably has to count a line without a newline, because it cannot know how the process ended. If the cut falls inside the id, the fragment can still look like a valid id, and it becomes an entry.

Suppose the output is `aaaaaaaaaaa`, a tab, `First`, a newline and then just `bbbb`, and yt-dlp was killed there. At present `ok` is false and `entries` holds `ytdl:aaaaaaaaaaa` titled `First` and `ytdl:bbbb` titled `bbbb`. The library adds each entry it gets from playlistEntries to the song list, so the program would probably try to download a video called `bbbb`. With the change, only the first entry remains. If the output stops at `bbbbbbbbbbb`, a tab and `Sec` instead, the id is whole and only the title is short, so both entries stay.

The decision belongs in listPlaylist, since that is where the exit status and the read result come together in `ok`. Making readListing refuse unfinished last lines would be wrong, because a last line without its newline is meant to count there, and a listing that exits with status 0 should keep it. Passing a flag for the missing newline up from the line reader would be more exact, but it would alter several functions for a single caller. The entry itself already tells enough: yt-dlp is asked for an id, a tab and a title, and a line without a tab comes back with the id as its title. So dropCutLastEntry compares videoEntryTitle with videoEntryId on the last entry and removes that entry when they are equal.

This check has a small cost. A whole last line whose title really equals its id is also dropped, and so is a line cut exactly after a complete id. Both can happen only when `ok` is false, where the list is incomplete anyway, and at most one entry goes. An empty `entries` returns early. Testing `!ok` rather than only the status also covers a read error on the pipe, which can cut a line in the same way. The value of `ok` itself is settled before the entry is removed, so callers see the same success or failure as before.

A test should use a fake yt-dlp that prints one whole line and part of an id, then exits with a failure, and expect the whole entry alone with `ok` false. A second case should cut the line inside the title and expect both entries. A third should print the same unfinished id but exit with status 0, and expect that entry to be kept with `ok` true.

@@ -146,6 +146,18 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), isIdChar);
 }
 
+// Takes away the last entry of a failed listing when its line held no title.
+// yt-dlp is asked for id<TAB>title lines, so such a line was cut inside its id
+// or right after it (a killed yt-dlp, a read error), and what is left of the id
+// may name another video or none. readListing gives a line without a tab its
+// id as the title, which is how it is known here. A line cut later holds its
+// whole id: it stays, with as much of the title as arrived.
+void dropCutLastEntry(std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::string& last = entries.back();
+    if (videoEntryTitle(last) == videoEntryId(last)) entries.pop_back();
+}
+
 } // namespace
 
 bool isUrl(const std::string& text) {
@@ -277,6 +289,8 @@
     std::vector<std::string> entries = readListing(listing.output, listed);
     const int status = guard.close();
     ok = status == 0 && listed;
+    // A failed listing may have ended inside a line; a good one is taken as it is.
+    if (!ok) dropCutLastEntry(entries);
     const std::string killed = signalEnding(status);
     if (!killed.empty() && !childGroupsEnded())
         std::fprintf(stderr, "[youtube] yt-dlp was %s while listing %s\n", killed.c_str(),
